The two daylight saving tests in the DateTime tests each carry their own copy of the code that saves `TZ`, switches to Europe/Berlin and restores the old value at the end. The copies have to be kept in step by hand. The restoring part is also skipped if a test is left before its last lines, so later tests in the same process would run in the wrong zone. Have this handling in one place, and make sure the previous `TZ` state, including "not set", comes back however the test ends. Test names and expected values stay the same.

Both daylight saving tests need a known time zone, because the local time of an instant depends on the zone's rules. Each one therefore begins with the same four statements. They read `TZ` with `std::getenv`, copy the value into `saved`, set `Europe/Berlin` with `setenv`, and call `tzset`. Each one also ends with the same three statements, which either write `saved` back or call `unsetenv`, and then call `tzset` again. These seven statements are identical in `UnixTimeRoundTripsAcrossDaylightSaving` and `RepeatedAutumnHourMapsTheSameWayEveryTime`.

The repetition is awkward because the two halves of each copy depend on each other across the whole body of the test. The last lines only make sense together with `old` and `saved` from the first lines, and a third test that needs a zone would have to copy both halves. Forgetting the closing half would not fail the test that forgot it. It would change the zone for whatever runs afterwards in the same process, which is much harder to trace.

There is also a weakness in how the closing half is reached. It is ordinary code after the last check, so it runs only when control gets that far. The checks next to it are `EXPECT_EQ`, which record a failure and continue, so a failed comparison there does no harm today. An `ASSERT_` check added later would return from the test function on failure, and an exception would leave the function as well. In both cases the restoring statements would be skipped and `TZ` would stay at `Europe/Berlin`.

The cause is that restoring the variable is tied to a position in the code rather than to a scope. The natural C++ answer is a small object that changes the variable in its constructor and puts it back in its destructor. I will add a class `ScopedTimeZone` to an unnamed namespace near the top of the file. Each of the two tests then declares one at the start of its body, and the trailing statements go away.

A GoogleTest fixture with `SetUp` and `TearDown` would also remove the duplication. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to leave the `DateTime` suite or every test in it would have to change form. That would alter the names people use in test filters for no benefit. A pair of free functions would keep the names, but each test would still have to remember the second call, and an early exit would still skip it.

The detail that must survive is the difference between a variable that is unset and one that is set to an empty value. The present code keeps it by testing the pointer `old` rather than the text in `saved`. In the class I keep a flag `wasSet_` next to the string `saved_`, and the destructor decides by the flag. The value is copied into the string before `setenv` is called, as it is now, because the memory behind the pointer from `std::getenv` may change once the environment is modified. A `std::optional<std::string>` would express the same thing, but it needs C++17, and a flag avoids depending on that.

Setting and restoring both end in the same step, which is to change the variable and then call `tzset`. I put that step into one private static function, `Apply`, where a null pointer means that the variable is removed. The constructor passes the wanted zone, and the destructor passes either the saved text or null. This way `tzset` cannot be left out on one of the paths. Copying is deleted, because two objects holding the same saved state would restore it twice and at different times.

Take a run with `TZ` set to `UTC`. Today `saved` becomes `UTC`, the test runs in Berlin time, and the closing statements set `UTC` again. With the class, `wasSet_` is true, `saved_` is `UTC`, and the destructor sets `UTC` again at the closing brace. If `TZ` is not set, `old` is null today and `unsetenv` runs at the end. With the class, `wasSet_` stays false, `Apply` receives null, and `unsetenv` runs as well. The results differ only when the function is left early: today the zone remains Berlin, while the destructor restores it on a return and also when a caught exception unwinds the stack.

The order of events within a test does not change in any way that matters. The object is the first local in each body, so the zone is active before the first conversion and is still active for the last check. The time stamp 1704067200 must still give `01.01.2024 01:00:00`, and the repeated October hour must still give 1635640200. Both values depend on the Berlin zone, so they would show at once if the object failed to set it.

I see no need for new cases, because the two existing tests already exercise the class and their expectations stay exactly as they are. No additional include is required either: the file already uses `std::string`, `setenv`, `unsetenv` and `tzset` in the same way. A maintainer could check the restoring part by running the suite once with `TZ` unset and once with it set to some other zone, and both runs should pass.

@@ -6,6 +6,39 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Sets the TZ variable for as long as the object lives and then puts back what
+// was there before, however the test is left. An unset variable becomes unset
+// again, which is not the same as an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;  // a copy: setenv may change what `old` points to
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(wasSet_ ? saved_.c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null pointer removes the variable.
+    static void Apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+}  // namespace
 
 TEST(DateTime, CountsDaysFromTheEndOf1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -53,10 +86,7 @@
 // Local wall-clock times stay what they were across a change of daylight
 // saving time, and an instant maps back to itself.
 TEST(DateTime, UnixTimeRoundTripsAcrossDaylightSaving) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 31 March 2024: clocks go from 02:00 to 03:00 in Berlin.
     const double before = EncodeDateTime(2024, 3, 31, 1, 30, 0);
     const double after = EncodeDateTime(2024, 3, 31, 3, 30, 0);
@@ -66,9 +96,6 @@
     // 1711846800 is 2024-03-31 01:00 UTC, 03:00 summer time in Berlin.
     EXPECT_EQ(DateTimeToStr(FromUnixTime(1711846800)), "31.03.2024 03:00:00");
     EXPECT_EQ(DateTimeToStr(FromUnixTime(1704067200)), "01.01.2024 01:00:00");
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 // A time that rounds up to midnight moves to the next day in time, also before
@@ -92,10 +119,7 @@
 // In the hour repeated when summer time ends, a local time always maps to the
 // earlier instant, whatever was converted before.
 TEST(DateTime, RepeatedAutumnHourMapsTheSameWayEveryTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const double repeated = EncodeDateTime(2021, 10, 31, 2, 30, 0);
     ToUnixTime(EncodeDateTime(2021, 7, 1, 12, 0, 0));  // a summer conversion first
     const std::time_t afterSummer = ToUnixTime(repeated);
@@ -103,9 +127,6 @@
     const std::time_t afterWinter = ToUnixTime(repeated);
     EXPECT_EQ(afterSummer, afterWinter);
     EXPECT_EQ(afterSummer, 1635640200);  // 00:30 UTC, still summer time
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 // Values another program may leave in a date column: no function may
